Failure reports from a container say too little to act on. danado() describes a tail left by a document whose writer has not finished in the same words as real damage. An unreadable record header raises one fixed text for a failed seek, a short read and a missing record mark, without file or offset. When estado_sellos fails in the signing library, the error gives no reason. Each of these should state its cause, so that someone can tell a live or interrupted writer from corruption, or a bad key from a bad file. Existing wording should stay at the start of each text.

Three places here know more about a failure than they report. Danado compares the end of the last whole record with the file size and describes any difference as damage. Cabecera joins three conditions with || and throws one constant text for all of them. EstadoSellos sees a nonzero result from KSMFirma_DevolverFirmas and only says that the library could not check the document. In all three the information exists at the point of failure and is dropped.

The Danado case is the most misleading. The container class writes a new document's user-data marker with a zero first byte and puts the real byte in last, so another reader's walk stops before an uncommitted document. With the last record at 1000, a longitud of 500 and a 66-byte header, fin is 1566. If the file has 1666 bytes, the result today is "damaged or cut short after offset 1566 (100 bytes that are not a whole record)", even when those 100 bytes are a document another process is still appending.

I can recognise that state by reading kc::kDetectaDatos bytes at fin through cabeceras_ and passing them to kc::EsPendiente. The example then gives the same sentence followed by "; an unfinished document starts at offset 1566: still being written, or its writer stopped". I name both possibilities because the marker alone cannot tell a live writer from one that crashed. The check also has to run at offset 0, where a file holding only its first, uncommitted document returns "no whole image record". If the seek fails, fewer bytes remain or the marker differs, the helper returns an empty string and the result is exactly today's.

kc::RecorrerCola also reports a pending document, and it is the obvious alternative. However, it works on a file descriptor, and I would have to lend it the one under cabeceras_. I would first have to check whether it moves the file position behind the stdio buffer, and from its default start it would repeat a walk Danado has just made. Reading 14 bytes through the stream that Cabecera already uses answers the only remaining question.

In Cabecera I split the condition, keeping the order of seek, read and comparison. The exception type, object and method stay the same, and the detail still begins with "Error en offset de la imagen". What follows is the path, the offset and the cause. If only 40 bytes remain at offset 1000, the present text is just that opening phrase; the new one ends with "offset 1000: leidos 40 de 66 bytes de la cabecera)". The count covers both end of file and a read error, so I do not need to interpret errno. The added words are in Spanish because the message they extend is.

For the seals, KSMFirma_Motivo returns the reason for the last signing call on the same thread, so I ask for it immediately after the failure. It can also copy out a text, but that text is documented only as 8-bit Spanish, and this message is English and becomes a Python exception that has to decode. I therefore pass a null buffer with length 0 and word the four codes that fit this call: key, file, document and damage. With code 2, the message that stops today at "could not check it" continues with ": the key file cannot be read or used". Any other code appears as its number, so an unexpected value is still reported.

Callers keep the same exception types, the same None from danado() on a whole file, and the same opening words. Only code that compares a complete failure text for equality would notice the longer endings. The two descriptions of danado() mention only cut or damaged records, so both need to mention the unfinished document as well.

Tests should build a container with one whole document and append a tail starting with the pending marker, then expect the old sentence plus the new ending. The same tail starting with other bytes must give the old sentence alone. A file holding only a pending document covers offset 0. For seals, a sealed document checked with KESMOFIRMA_CLAVE pointing to a missing file should raise an error that mentions the key file.

@@ -14,7 +14,8 @@
 //   estado_sellos(documento, campo='FIRMA')   ('verifica' | 'no_verifica' |
 //                                'sin_sello') for the front and the rear
 //   danado()                     None, or why the file does not end at its
-//                                last whole record (a cut or damaged record)
+//                                last whole record (a cut or damaged record,
+//                                or a document its writer has not finished)
 //   Documento: numero, desplazamiento, imagenes (Registro: the record
 //   header fields), datos (dict of the user data)
 // One object works one call at a time (its own lock); the GIL is released
@@ -193,14 +194,24 @@
             const Registro r = Cabecera(ultimo);
             fin = int64_t(ultimo) + kc::kCabecera + r.longitud;
         } else if (st.st_size > 0) {
-            return "no whole image record";
+            return "no whole image record" + SinTerminar(0);
         }
         if (fin == int64_t(st.st_size)) return std::nullopt;
         return "damaged or cut short after offset " + std::to_string(fin) + " (" +
-               std::to_string(int64_t(st.st_size) - fin) + " bytes that are not a whole record)";
+               std::to_string(int64_t(st.st_size) - fin) + " bytes that are not a whole record)" + SinTerminar(fin);
     }
 
 private:
+    // What Danado adds when the tail at `fin` starts with the marker of a document not yet
+    // committed; empty for any other tail.
+    std::string SinTerminar(int64_t fin) {
+        uint8_t p[kc::kDetectaDatos];
+        if (std::fseek(cabeceras_, long(fin), SEEK_SET) != 0 || std::fread(p, 1, sizeof p, cabeceras_) != sizeof p ||
+            !kc::EsPendiente(p))
+            return "";
+        return "; an unfinished document starts at offset " + std::to_string(fin) +
+               ": still being written, or its writer stopped";
+    }
     // Called under the lock by every public method except Ruta.
     void Abierto() const {
         if (cabeceras_ == nullptr) throw std::runtime_error(ruta_ + ": container closed");
@@ -217,12 +228,22 @@
     }
     // The record header at `o`, read (never written) through a read-only stream of our own.
     Registro Cabecera(long o) {
-        // Fails with a KSM_Excepcion on a failed seek, a short read or a missing record mark. A
-        // short read happens when fewer than kc::kCabecera bytes remain at `o`.
+        // Fails with a KSM_Excepcion on a failed seek, a short read or a missing record mark, and
+        // its text says which, with the file and the offset. A short read happens when fewer than
+        // kc::kCabecera bytes remain at `o`.
+        const auto fallo = [&](const std::string& causa) {
+            return KSM_Excepcion("KSM_Fichero", "Cabecera",
+                                 "Error en offset de la imagen (" + ruta_ + ", offset " + std::to_string(o) + ": " +
+                                     causa + ")");
+        };
         uint8_t c[kc::kCabecera];
-        if (std::fseek(cabeceras_, o, SEEK_SET) != 0 || std::fread(c, 1, sizeof c, cabeceras_) != sizeof c ||
-            std::memcmp(c, kc::kMarcaRegistro, kc::kLargoMarcaRegistro) != 0)
-            throw KSM_Excepcion("KSM_Fichero", "Cabecera", "Error en offset de la imagen");
+        if (std::fseek(cabeceras_, o, SEEK_SET) != 0) throw fallo("no se puede posicionar el fichero");
+        const size_t leidos = std::fread(c, 1, sizeof c, cabeceras_);
+        if (leidos != sizeof c)
+            throw fallo("leidos " + std::to_string(leidos) + " de " + std::to_string(sizeof c) +
+                        " bytes de la cabecera");
+        if (std::memcmp(c, kc::kMarcaRegistro, kc::kLargoMarcaRegistro) != 0)
+            throw fallo("no hay marca de registro");
         Registro r;
         r.desplazamiento = o;
         r.longitud = long(kc::Leer32(c + kc::kCampoLongitud));
@@ -285,9 +306,18 @@
     unsigned char fa[KSMFIRMA_LONGITUD_FIRMA], fr[KSMFIRMA_LONGITUD_FIRMA];
     // The mask asks the signing library only for the sealed sides: bit 1 for the front, bit 2 for
     // the rear. The offset is passed as an int.
-    if (KSMFirma_DevolverFirmas(ruta.c_str(), int(d.desplazamiento), (a ? 1 : 0) | (r ? 2 : 0), fa, fr) != 0)
+    if (KSMFirma_DevolverFirmas(ruta.c_str(), int(d.desplazamiento), (a ? 1 : 0) | (r ? 2 : 0), fa, fr) != 0) {
+        // The library keeps the reason of the last call per thread, so it is asked for right here.
+        const int codigo = KSMFirma_Motivo(nullptr, 0);
+        std::string motivo = "reason code " + std::to_string(codigo);
+        if (codigo == KSMFIRMA_ERROR_CLAVE) motivo = "the key file cannot be read or used";
+        else if (codigo == KSMFIRMA_ERROR_FICHERO) motivo = "the file cannot be opened or is not a container";
+        else if (codigo == KSMFIRMA_ERROR_DOCUMENTO) motivo = "no document starts there, or it lacks a sealed side";
+        else if (codigo == KSMFIRMA_ERROR_DANADO) motivo = "its records or user data are cut short or damaged";
         throw std::runtime_error(ruta + ": document " + std::to_string(d.numero) + " (offset " +
-                                 std::to_string(d.desplazamiento) + "): the signing library could not check it");
+                                 std::to_string(d.desplazamiento) + "): the signing library could not check it: " +
+                                 motivo);
+    }
     auto estado = [&](bool sellado, const unsigned char* f, size_t en) -> std::string {
         if (!sellado) return "sin_sello";
         // The stored firmas start at byte 3 for the front and at byte 3 + KSMFIRMA_LONGITUD_FIRMA
@@ -443,7 +473,8 @@
              "(front, rear) seal states: 'verifica', 'no_verifica' or 'sin_sello', each side's firma computed "
              "again by the signing library and compared with the seal under `campo`.")
         .def("danado", &Contenedor::Danado, SinGil(),
-             "None when the file ends at its last whole record, else the reason (a cut or damaged record).")
+             "None when the file ends at its last whole record, else the reason (a cut or damaged record, "
+             "or a document its writer has not finished).")
         .def("cerrar", &Contenedor::Cerrar, SinGil())
         .def("__enter__", [](ContenedorPtr c) { return c; })
         .def("__exit__", [](Contenedor& c, py::args) { c.Cerrar(); });
